EncodeIco accepts pictures whose width or height an ICO directory entry cannot state, and returns a file with the wrong size in it. A side of 300 pixels is recorded as 44, and an empty side reads as 256. Encoding such a picture should fail with an error giving the picture's position and its dimensions, so that the mistake surfaces while the resources are being built. Sides from 1 to 256 should keep working.

A directory entry in an ICO file has one byte for the width and one for the height. EncodeIco fills them with `std::uint8_t(images[i].width)` and the same cast for the height, so anything above the low eight bits disappears without a word. The format also gives the value 0 a special meaning: it stands for 256. A side is therefore only representable when it lies between 1 and 256, and nothing in front of the casts enforces that.

Take a picture 300 pixels wide and 20 high. The present casts store 44 and 20, so the entry describes a 44 by 20 picture, while the encoded picture itself probably still carries the real width. A reader that picks an icon by its directory entry then chooses on false information. A picture 0 pixels wide is stored as 0, which announces 256. With the new check, both inputs throw `std::invalid_argument`. If the first one is the second picture in the list, the message says that picture 1 is 300x20 pixels and that each side must be 1 to 256. A 256 by 256 picture passes the check and still stores 0 and 0, which is correct.

I prefer refusing to clamping, because a clamped 255 would be just as untrue as 44. Scaling the picture down is not the job of an encoder either. The limit has to be 256 and not 255: the header only promises images up to 255 pixels a side, but the cast already gives the right byte for 256, and rejecting it would take away something that works. Since that depends on a conversion that looks like an accident, a comment beside the casts should explain it.

The check runs over the whole list before `bodies` is even declared. Doing it next to the casts would be shorter, but by then every picture has been encoded, and a negative side would already have been converted to `std::size_t` for `w` or `h`. Checking first means that no size arithmetic ever sees a side outside the range. The position in the message counts from zero, like the vector index. An empty list has nothing to check and goes through as it does now. The exception needs `<stdexcept>`, and building the message needs `<string>`.

The resource script passes two lamp icons and a window icon made from `DisplayScreen(32)` and `DisplayScreen(64)`. These are probably 32 and 64 pixels a side, well inside the range, so their bytes stay the same. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the build step still stops, only less tidily. A test should pin down that sides of 1 and 256 are accepted, with 256 stored as 0, and that 0, 257 and a negative side throw, for the width and for the height separately. One case should put the bad picture second and look for its position and dimensions in the message.

@@ -6,8 +6,27 @@
  */
 #include "tools/resgen/image_files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace resgen {
 namespace {
+
+// The largest side that an ICO directory entry can state.
+constexpr int kMaxIconSide = 256;
+
+// A directory entry has one byte for each side, and 0 there means 256. A side of 300 would be
+// stored as 44 and an empty one would read as 256, so sizes outside 1..256 are refused. The index
+// is the picture's position in the list and only serves the message.
+void CheckIconSides(const BgraImage& image, std::size_t index) {
+    const bool widthFits = image.width >= 1 && image.width <= kMaxIconSide;
+    const bool heightFits = image.height >= 1 && image.height <= kMaxIconSide;
+    if (widthFits && heightFits) return;
+    throw std::invalid_argument("EncodeIco: picture " + std::to_string(index) + " is " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " pixels, but each side must be 1 to " +
+                                std::to_string(kMaxIconSide));
+}
 
 // Low byte first, and bits above 16 are dropped: 0x1234 is stored as 34 12.
 void Put16(Bytes& out, unsigned value) {
@@ -83,8 +102,12 @@
 }
 
 // Encodes every picture before writing the directory, because each directory entry states the size
-// and file offset of its picture.
+// and file offset of its picture. Throws std::invalid_argument if a picture has a side that such
+// an entry cannot state.
 Bytes EncodeIco(const std::vector<BgraImage>& images) {
+    // All sizes are checked first, so the arithmetic below only meets sides of 1 to 256.
+    for (std::size_t i = 0; i < images.size(); ++i) CheckIconSides(images[i], i);
+
     std::vector<Bytes> bodies;
     for (const BgraImage& image : images) {
         const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
@@ -115,6 +138,8 @@
     // two images it starts at 38.
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // The cast turns 256 into 0, which is how the format states 256. CheckIconSides has
+        // refused every other side that would not survive it.
         out.push_back(std::uint8_t(images[i].width));
         out.push_back(std::uint8_t(images[i].height));
         out.push_back(0);  // no palette
